Multi-target patterns treat white space as part of a name. An operator who writes "logs-*, -logs-b", with a space after the comma, gets logs-b selected anyway, because the exclusion is taken for an inclusion that begins with a space. The pattern "-logs-a, -logs-b" selects nothing for the same reason. Spaces, tabs and line breaks around the elements of a pattern, and between the "-" and the name it excludes, should have no effect on what the pattern selects. A pattern of white space alone must not start selecting everything. White space inside a name still counts.

split_elements cuts the pattern at each comma and keeps whatever lies between the commas, including white space. Both multitarget_fix and multitarget_match then decide whether an element is an exclusion by testing whether its first character is "-". A space after a comma becomes the first character of the next element, so the test fails and the element is filed as an inclusion. No error results: the exclusion the operator wrote simply does not apply. The restore action selects indices with such a pattern, so the consequence can be an index restored against the operator's intent.

Take "logs-*, -logs-b" with the names logs-a and logs-b. Today the elements are "logs-*" and " -logs-b", both inclusions. The second matches neither name, the first matches both, and the result is logs-a and logs-b. With the white space dropped, the second element is "-logs-b", which is an exclusion, and the result is logs-a alone.

A pattern of exclusions fails in the opposite direction. For "-logs-a, -logs-b", multitarget_fix currently sees one exclusion and one inclusion, so it puts no "*" in front. The only inclusion is then " -logs-b", and a name such as metrics is not selected. Once both elements count as exclusions, multitarget_fix returns "*,-logs-a, -logs-b", and metrics is selected while the two logs names are not.

I want to trim inside split_elements, because both functions obtain their elements there and must agree on which ones are exclusions. Trimming only in multitarget_match would correct the first example but leave multitarget_fix misjudging the second. Removing all white space from the pattern before splitting would be shorter, but it would also join the parts of an element with a space in the middle, so that the element meant a different name. Trimming the ends leaves the inside of an element alone.

One position remains that trimming an element cannot reach: in "- logs-b" the space follows the minus. The element is already recognised as an exclusion, but it excludes a name that begins with a space, so it has no effect on logs-b. Trimming the text after the "-" as well, before it goes to element_regex, closes that case with the same helper. A lone "-" still leaves empty text to exclude, as it does now.

A pattern made only of white space needs a deliberate decision. An empty pattern becomes "*", and it would be easy to treat a blank one the same way, but that would let a stray space widen a selection from nothing to every index. I therefore keep the pattern.empty() test on the raw text. A blank pattern then yields a single empty element, which counts as an inclusion and selects no index that has a name. Likewise, "a, ,b" gives an empty middle element, exactly as "a,,b" does, so the promise that empty elements are kept still holds.

Two effects are visible to callers. multitarget_fix returns the caller's text with its spacing intact, but it now adds "*," for patterns such as " -a", which becomes "*, -a". The debug line with the individual elements shows them trimmed, while the line before it still shows the pattern as given. An element can also no longer spell out a name that begins or ends with white space, though index names probably never do. I still have to check whether restore sends the same spaced pattern to the cluster, and how the cluster reads it, because the two selections ought to agree.

The unit tests already run tables of patterns through both functions, so new rows are enough. They should pin both examples above, a tab or a line break in place of the space, "- logs-b" with its inner space, and a blank pattern selecting nothing. For multitarget_fix, a row expecting "*,-a, -b" from "-a, -b" fixes both the classification and the preserved spacing. A name with a space in the middle deserves a row too, so that nobody later replaces the trimming with wholesale removal.

@@ -3,7 +3,8 @@
  * as sorted comma-separated text, filtering them with a regular expression or a comma-separated
  * multi-target pattern, summarising them for logs, and raising FailedExecution from a caught
  * exception. multitarget_match rewrites its pattern with multitarget_fix, splits it with
- * split_elements and compiles each element through element_regex before testing the names.
+ * split_elements, which drops the white space around each element, and compiles each element
+ * through element_regex before testing the names.
  */
 #include "sorvak/helpers/utils.hpp"
 
@@ -23,18 +24,29 @@
   return logger;
 }
 
+// The text without the white space at its two ends; white space inside it is kept. Blank text
+// gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // There is always at least one element, and empty ones are kept: "a,,b" gives "a", "", "b", and a
-// trailing comma gives a last empty element.
+// trailing comma gives a last empty element. Each element is trimmed, so "a, -b" gives "a", "-b"
+// and the "-" of an exclusion is always its first character.
 std::vector<std::string> split_elements(std::string_view pattern) {
   std::vector<std::string> elements;
   size_t start = 0;
   while (true) {
     size_t comma = pattern.find(',', start);
     if (comma == std::string_view::npos) {
-      elements.emplace_back(pattern.substr(start));
+      elements.emplace_back(trimmed(pattern.substr(start)));
       return elements;
     }
-    elements.emplace_back(pattern.substr(start, comma - start));
+    elements.emplace_back(trimmed(pattern.substr(start, comma - start)));
     start = comma + 1;
   }
 }
@@ -136,6 +148,8 @@
 }
 
 std::string multitarget_fix(std::string_view pattern) {
+  // Only a truly empty pattern stands for every name. A blank one, such as "  ", has a single
+  // empty element and is returned as it is, so a stray space does not widen the selection.
   if (pattern.empty()) return "*";
   bool exclusion = false;
   bool inclusion = false;
@@ -146,7 +160,8 @@
       inclusion = true;
   }
   // An empty element counts as an inclusion. With only exclusions, "-logs-*" becomes "*,-logs-*",
-  // so every name except the excluded ones is kept.
+  // so every name except the excluded ones is kept. The pattern's own white space stays in the
+  // returned text: "-a, -b" becomes "*,-a, -b".
   if (exclusion && !inclusion) {
     log()->debug(
         "Only negative elements in pattern. Adding '*' so there's something  to remove");
@@ -173,8 +188,10 @@
   std::vector<Regex> inclusions;
   std::vector<Regex> exclusions;
   for (const auto& element : elements) {
+    // The element itself is trimmed already; "- logs-b" still has a space after its "-", which is
+    // no part of the excluded name either.
     if (!element.empty() && element.front() == '-')
-      exclusions.emplace_back(element_regex(std::string_view(element).substr(1)));
+      exclusions.emplace_back(element_regex(trimmed(std::string_view(element).substr(1))));
     else
       inclusions.emplace_back(element_regex(element));
   }
